The illumination-direction experiment refuses a surface whose model has a filter spread of exactly 0, but accepts one whose spread is so small that it is only rounding noise. Distances divide by that spread, so the noisy filter decides the fit and the printed row means nothing. Such a surface should end in a data error that names the affected filters. The exact-zero error should stay as it is.

After the model is built, the only check on `sigma` is `zero_spread`, which finds the first filter whose spread is exactly 0. Every distance in this experiment is normalised by `sigma`, so an exact 0 gives an infinite or undefined distance, and the run rightly stops. A spread that differs from 0 only through floating-point rounding passes the same test. Degenerate training images can probably produce one: if every image has a constant grey level, all responses of a filter are equal, but their computed mean may be off in the last digit, which leaves a tiny variance instead of 0.

Suppose filter 0 has a `sigma` of 2e-13 and filter 1 has a `sigma` of 4. Today `zero_spread` returns -1, `flat >= 0` is false and the run goes on. If a sampled light then misses by 1.0 on filter 0 and by 8.0 on filter 1, after the mean is subtracted, the squared terms are 2.5e25 and 4. The second term is lost entirely in a double, so filter 0 alone chooses the light. With the new check, the run stops with a data error saying that the spread of 1 of the bank's filters is rounding noise, followed by that filter's description and its `sigma`. If filter 0 has a `sigma` of exactly 0, both versions raise the same text from `zero_spread_text`.

I need a limit below which a spread counts as noise, and the project already has one. `spreads_stored_as_zero` returns the filters whose `sigma` rounds to 0.000000 at six decimals, that is, below 5e-7, and its contract already describes such spreads as noise in memory. A second constant here could drift away from that rule. The descriptions say how `sigma` "is written", which is database wording, but they carry the filter and the value, so I accept that. Dropping the noisy filters and carrying on is not an option for me, because the row would then come from a smaller bank than other surfaces use, without saying so.

The exact-zero test has to run first, so that its message keeps its text and still names the first such filter. Only when it finds nothing do I ask for the small spreads, and then I list all of them, since a degenerate surface probably affects several filters at once. Both cases share the existing `data_error` call, so the directory of set 0 and the surface's name still lead the message. The visible difference is that a surface with a noise-level spread now gives an error where it used to continue to the matching.

A test should pin down three cases: a spread of exactly 0 keeps its present message, a spread such as 2e-13 raises the new error with the right count and filter, and a bank whose spreads are all well above 5e-7 passes the check. A model with two noisy filters should also show both descriptions, separated by a semicolon.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "class.h"
 #include "class_surface.h"
@@ -47,6 +48,24 @@
     for (unsigned int d = 0; d < T; d++)
       if (!image_path(name, q, s[0], t[d], path)) return false;
   return true;
+}
+
+// Why the spreads of a model cannot weight a distance ("" when they can): one
+// is exactly 0, or some are so small that they are only rounding noise. Such a
+// filter would outweigh all the others and choose the light by itself.
+std::string spread_problem(const VEC* sigma, const Filters* bank) {
+  const int flat = zero_spread(sigma);
+  if (flat >= 0) return zero_spread_text(bank, flat);
+  // The limit is the one the database file sets: 0 at six decimals.
+  const std::vector<std::string> noise = spreads_stored_as_zero(sigma, bank);
+  if (noise.empty()) return "";
+  std::string text = "the spread of " + std::to_string(noise.size()) + " of " +
+                     std::to_string(bank->F) + " filters is rounding noise: ";
+  for (std::size_t i = 0; i < noise.size(); i++) {
+    if (i > 0) text += "; ";
+    text += noise[i];
+  }
+  return text;
 }
 
 // The sampled light vectors of vector_array, owned.
@@ -94,13 +113,14 @@
   // against the bank's file.
   tset2->check_bank(fltrs.get());
   MatrixOwner filtering(tset1->parameters(fltrs.get(), mu.get(), sigma.get()));
-  const int flat = zero_spread(sigma.get());
-  if (flat >= 0) {
+  // Checked before any light is matched: every distance divides by sigma.
+  const std::string problem = spread_problem(sigma.get(), fltrs.get());
+  if (!problem.empty()) {
     const std::string& first = tset1->source;
     // The error names the directory of set 0's first image: "../../../data/aaa/aaa0/aaa_45_0.pgm"
     // gives "../../../data/aaa/aaa0".
     data_error(first.substr(0, first.rfind('/')), 0,
-               "surface " + std::string(argv[1]) + ", " + zero_spread_text(fltrs.get(), flat));
+               "surface " + std::string(argv[1]) + ", " + problem);
   }
   // For kExperimentSpace this is 120 x 35 x 5 = 21000 sampled vectors.
   const u_int K = space.tilt_count * space.slant_count * space.magnitude_count;
